The archetype rule fuzz target labels one fixed deck, four Lightning Bolt and an Island. A rule that requires any other card is therefore never met, and the naming that follows a match is hardly exercised. Each input should also be tried against a deck holding the cards its own rules ask for, and that deck must get a name too. The fixed deck stays.

The target loads the rule folder, builds an `ArchetypeClassifier` and classifies a deck whose text is always `4 Lightning Bolt\n\n1 Island\n`. The rules come from the fuzzer's bytes, but the deck does not follow them. A condition that requires a card can hold only if the input happens to spell one of those two names. For most inputs the classifier therefore compiles the rule and finds that it does not apply, and conditions of quantity `Every`, `OneOrMore` or `TwoOrMore`, variants and fallbacks are rarely met. The loaded `ArchetypeRuleSet` already exposes the conditions, their places, the variants and the common cards, so the target can build a deck that fits the input.

I could put more well-known card names into the fixed deck, but the fuzzer would still have to guess them. Taking the names from `rules` after loading is better, because they are then spelled the way the loader stored them. I keep the fixed deck and its check, since a deck that misses the rule is also worth labelling. The second deck goes through the same classifier, so anything left over from labelling the first deck would also affect the second.

Two small helpers do the work. `CardLine` writes one copy of a card as a deck list line. `AddCardLines` goes through a rule's conditions and then its variants, sending `Sideboard` conditions to the sideboard text and the other places to the mainboard text. It skips `NoneOf` conditions, because holding those cards would break the rule. Common cards of fallbacks go to the mainboard. The usual Lightning Bolt and Island lines start the two texts, so a rule set without usable cards still gives a deck that loads; `Deck::Load` throws when it accepts no card line.

Suppose the file yields an archetype with one `Every` condition on the mainboard naming Goblin Guide. At present the deck has no Goblin Guide and the condition fails. With the new lines the second deck's text is `4 Lightning Bolt\n1 Goblin Guide\n\n1 Island\n`, so the condition should be met and the rule's name used. If the same card stands in a `NoneOf` condition instead, nothing is added and the second deck has the same text as the fixed one.

Card names are arbitrary text from the input, and one with a line break would spill into further lines, which might be read as headers. `CardLine` therefore gives nothing for an empty name or one with a byte below 0x20. Contradictory rules, such as a variant requiring a card that its parent forbids, still do not match, so the new check cannot demand a particular label. It requires a non-empty name, the same promise the fixed deck is already held to. The blank line between the two texts probably starts the sideboard, as the fixed deck's layout suggests.

@@ -61,6 +61,26 @@
   return lines;
 }
 
+// The deck list line for one copy of the card; nothing for a name that no single line can hold.
+std::string CardLine(const std::string& card) {
+  for (unsigned char c : card) {
+    if (c < 0x20) return "";
+  }
+  return card.empty() ? "" : "1 " + card + "\n";
+}
+
+// Adds the cards that the rule and its variants ask for to the boards' deck list lines; the
+// cards that a deck must not hold are left out.
+void AddCardLines(const ArchetypeRule& rule, std::string& mainboard, std::string& sideboard) {
+  for (const ArchetypeCondition& condition : rule.conditions) {
+    if (condition.quantity == ArchetypeCondition::Quantity::NoneOf) continue;
+    const bool in_sideboard = condition.place == ArchetypeCondition::Place::Sideboard;
+    std::string& board = in_sideboard ? sideboard : mainboard;
+    for (const std::string& card : condition.cards) board += CardLine(card);
+  }
+  for (const ArchetypeRule& variant : rule.variants) AddCardLines(variant, mainboard, sideboard);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,5 +111,16 @@
   ArchetypeClassifier classifier(rules, database);
   auto deck = Deck::Load(scratch.Write("deck.txt", "4 Lightning Bolt\n\n1 Island\n"), database);
   Check(!classifier.Classify(*deck).name.empty(), "every deck gets a name");
+
+  // A deck of the cards that the rules ask for, so that conditions are met as well as missed.
+  std::string mainboard = "4 Lightning Bolt\n";
+  std::string sideboard = "1 Island\n";
+  for (const ArchetypeRule& rule : rules.archetypes) AddCardLines(rule, mainboard, sideboard);
+  for (const ArchetypeFallback& fallback : rules.fallbacks) {
+    for (const std::string& card : fallback.common_cards) mainboard += CardLine(card);
+  }
+  auto fitting_deck =
+      Deck::Load(scratch.Write("fitting_deck.txt", mainboard + "\n" + sideboard), database);
+  Check(!classifier.Classify(*fitting_deck).name.empty(), "a deck of the rules' cards gets a name");
   return 0;
 }
